The Control page and the wall page tests each spell out the same "IP Scan" expectations by hand, and the two copies have drifted. The wall page's "Lock Model" cases never scan with the box unticked, the locked scans check only the resulting rows, and no test scans again after a display has left the subnet. The refused ID "Search" on the Control page compares only the first column. I want both pages held to the same expectations for a scan, "Lock Model", repeated scans and a refused search, with today's page-specific checks kept.

The scan tests of the two pages are near copies of each other. Each presses `kIpScan`, checks that no row from outside "127.0.10." leads the list, that the button is disabled and that the status reads "Connecting...". Each then waits and checks the rows, the button, the empty status, the single "Scan Finished" message and the 254 presence tests. The "Lock Model" tests are copies too, with slightly different tables, and the two refused searches share most of their checks.

The copies have already drifted. The Control page's table has a `lock` column and ends with an unticked scan while "LM-65" is selected. The wall page ticks the box once before its loop and never unticks it, so nothing there shows that the filter can be released. A wall page that kept the lock after the box was unticked would pass its "Lock Model" test.

Both "Lock Model" loops are also weaker than the plain scan tests. They wait for the end and compare the rows, but ignore the button, the status line, the number of messages and the number of hosts probed. These loops are where one page scans several times in a row, so a button left disabled or a status line left standing after a later scan would be most likely to show there.

The other gap is repetition on a changing subnet. The lock cases do repeat scans, but the displays stay the same and only the filter changes. A display that is switched off between two scans, or a subnet where nobody answers any more, is an ordinary situation for an operator, and these tests do not cover it.

I want the common expectations written once and run for both pages. The fixture already has `SearchAndExpectItsCourse`, which presses the button and checks what happens during and after the search, so a scan equivalent fits its style. I split it into `PressScan` and `ExpectScanEnd`, because the wall test checks the address box and the grid between the press and the end, and I do not want to move those checks to a later moment.

`PressScan` holds the checks made directly after the click. `ExpectScanEnd` waits through `WaitForScanEnd`, then checks the rows, the enabled button, the empty status and the one message. It takes the number of scans made so far and expects that many times 254 presence tests in total. A running total is stricter than a lower bound, and it also catches a probe that runs twice.

The expected data differs between the pages, so it belongs in the traits. `ScannedRows` gives what an unlocked scan of the four fixture displays lists: all four on the Control page, including "unknow", and only the displays at .6 and .8 on the wall page. `LockCases` gives the table for each page. The alternative is to keep two page-specific tests and add the missing case to the wall copy, but that leaves the duplication that let the copies drift.

The wall page's new lock case selects "LM-55" with the box unticked. With the box ticked, that selection gives an empty list, because "LM-55" is no wall model. With it unticked, the expected rows are "127.0.10.6|KC-46D|Y|0|2" and "127.0.10.8|KA-55|Y|0|1". The present unlocked wall scan already lists these two different models together, so the selected model does not filter when the box is unticked, and the expectation follows from that.

For repeated scans I use one typed test with three scans on the same page. The first lists everything. Then the presence of `Host(6)` becomes absent, and the second scan must list the same rows without "127.0.10.6|KC-46D|Y|0|2". On the Control page that leaves the rows at .5, .7 and .8, and on the wall page only the one at .8. A page that appended to its old list would fail here with doubled rows.

For the third scan the other three displays go absent as well. The list must be empty, but the scan must still end normally: one "Scan Finished", the button enabled and the status blank. By then the total is 762 presence tests, three times 254. Changing the fake network between scans is safe, because `WaitForScanEnd` returns only after `scanRunning()` is false, so no probe thread reads the presence map at that moment.

One detail needs care. `WaitForScanEnd` looks for "Scan Finished" among the recorded messages, so a message left from an earlier scan would satisfy half of its condition too early. The loops therefore clear the feedback before each repeated press. I keep that clearing out of `PressScan`, because the Control page's own test calls `AddDevice` before its scan, and a stray message from that call must still break the exact comparison with one "Scan Finished".

The page-specific tests keep what is their own. The Control page still scans the subnet of its IP box after `AddDevice` has put a row there, and still checks that the lookup's address is unchanged. The wall page still checks that its address box shows "127.0.10.7" and that the grid has one button right after the press. Both then hand the shared part to the helpers with the same row values as today.

The refused search gets the same treatment. The Control test compares only `Column(0)` with "4", so a refusal that altered the model or the LINK cell of that row would go unnoticed. `SearchAndExpectRefusal` takes all rows before the press and compares them afterwards, along with the recorded event, the enabled button and the silent line. The refusal texts stay with each page, since one says "unsupported" and the other "Unsupported". The Control page's message line and its "Search....." status stay in its own test, and so does the wall page's literal row.

I leave the tests for scan errors and for a second press during a running scan as they are. Their status line and button follow another course, since an error brings the button back while the scan may still run, and the new helpers would assert the wrong thing there. Only the tests change, so the pages need no adjustment. The extra scans add some running time, which should stay small with the fake subnet's shortened timings.

@@ -20,6 +20,13 @@
 using discovery::fake::TextReply;
 
 constexpr int kIpScan = 1155;
+
+// A scan with "Lock Model" ticked or not and a model selected, and the rows it lists.
+struct LockCase {
+    bool lock;
+    const char* model;
+    QStringList rows;
+};
 
 // What tells the two pages apart here.
 struct ControlTraits {
@@ -38,6 +45,17 @@
     }
     // The RS-232 list after a switch mid-scan, with no LAN rows added to it.
     static QStringList RowsAfterSwitch() { return {}; }
+    // What an unlocked scan of AddDisplays() lists: every display, "unknow" included.
+    static QStringList ScannedRows() {
+        return {"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2", "127.0.10.7|unknow|Y|0|3",
+                "127.0.10.8|LM-55|Y|0|1"};
+    }
+    static std::vector<LockCase> LockCases() {
+        return {{true, "LM-55", {"127.0.10.5|LM-55|Y|0|1", "127.0.10.8|LM-55|Y|0|1"}},
+                {true, "LM-65", {}},
+                {true, "KC-46D", {"127.0.10.6|KC-46D|Y|0|2"}},
+                {false, "LM-65", ScannedRows()}};
+    }
 };
 
 struct WallTraits {
@@ -52,6 +70,14 @@
     static void PrepareScan(Page&) {}
     // The wall page keeps its list; host 200 is never listed.
     static QStringList RowsAfterSwitch() { return {"127.0.10.5|KC-46D|Y|0|2"}; }
+    // What an unlocked scan of AddDisplays() lists: LM-55 and "unknow" are no wall models.
+    static QStringList ScannedRows() { return {"127.0.10.6|KC-46D|Y|0|2", "127.0.10.8|KA-55|Y|0|1"}; }
+    static std::vector<LockCase> LockCases() {
+        return {{true, "KA-55", {"127.0.10.8|KA-55|Y|0|1"}},
+                {true, "KC-46D", {"127.0.10.6|KC-46D|Y|0|2"}},
+                {true, "LM-55", {}},  // selected, but still no wall model
+                {false, "LM-55", ScannedRows()}};
+    }
 };
 
 template <typename Traits>
@@ -76,6 +102,25 @@
     void WaitForScanEnd() {
         ASSERT_TRUE(WaitUntil([&] { return Finished() && !this->page().scanRunning(); }));
     }
+    // "IP Scan" pressed: rows from outside the scanned subnet are gone at once, the button is
+    // disabled and the status line reads "Connecting...".
+    void PressScan() {
+        this->Click(kIpScan);
+        EXPECT_TRUE(this->page().rowCount() == 0 || this->page().cellText(0, 0).startsWith("127.0.10."));
+        EXPECT_FALSE(ScanButtonEnabled());
+        EXPECT_EQ(Status(), "Connecting...");
+    }
+    // That scan waited for: it lists `rows`, says "Scan Finished" once and restores the button
+    // and the status line. `scans` counts the page's scans so far; each probes every host,
+    // 127.0.10.1 .. 127.0.10.254, once.
+    void ExpectScanEnd(const QStringList& rows, int scans = 1) {
+        WaitForScanEnd();
+        EXPECT_EQ(this->SortedRows(), rows);
+        EXPECT_TRUE(ScanButtonEnabled());
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(this->feedback.messages, QStringList{"Scan Finished"});
+        EXPECT_EQ(this->scan->tests(), scans * 254);
+    }
     void StartScan() {
         Traits::PrepareScan(this->page());
         this->Click(kIpScan);
@@ -89,6 +134,16 @@
         this->template Child<QComboBox>("monitorIdCombo")->setCurrentText(id);
         SelectModel(model);
         this->page().AddDevice();
+    }
+    // "Search" pressed with a model the page refuses: the refusal is shown, every row stays
+    // as it was, the button can be pressed again and nothing was sent.
+    void SearchAndExpectRefusal(const sim::SerialLine& line, const QString& refusal) {
+        const QStringList before = this->SortedRows();
+        this->Click(kIdSearch);
+        EXPECT_EQ(this->feedback.events, QStringList{refusal});
+        EXPECT_EQ(this->SortedRows(), before);
+        EXPECT_TRUE(this->Button(kIdSearch)->isEnabled());
+        EXPECT_TRUE(line.log().empty());
     }
     // "Search" pressed and waited for: the button is disabled and the status line reads
     // "Search....." while it runs, both are restored after, and every ID was asked once.
@@ -118,6 +173,43 @@
 };
 TYPED_TEST_SUITE(Discovery, Pages, PageName);
 
+TYPED_TEST(Discovery, EachScanListsTheDisplaysThatAreThereNow) {
+    this->AddDisplays();
+    this->MakePage();
+    TypeParam::PrepareScan(this->page());
+    this->PressScan();
+    this->ExpectScanEnd(TypeParam::ScannedRows());
+
+    // One display gone: the next scan lists the others, each once.
+    this->scan->net.SetPresence(Host(6), Presence::Absent);
+    QStringList left = TypeParam::ScannedRows();
+    ASSERT_EQ(left.removeAll(QStringLiteral("127.0.10.6|KC-46D|Y|0|2")), 1);
+    this->feedback.clear();
+    this->PressScan();
+    this->ExpectScanEnd(left, 2);
+
+    // Nobody left: an empty list, and the scan still finishes as usual.
+    for (const int host : {5, 7, 8}) this->scan->net.SetPresence(Host(host), Presence::Absent);
+    this->feedback.clear();
+    this->PressScan();
+    this->ExpectScanEnd(QStringList{}, 3);
+}
+
+TYPED_TEST(Discovery, LockModelKeepsOnlyTheSelectedModel) {
+    this->AddDisplays();
+    this->MakePage();
+    TypeParam::PrepareScan(this->page());
+    int scans = 0;
+    for (const LockCase& c : TypeParam::LockCases()) {
+        SCOPED_TRACE(std::string(c.model) + (c.lock ? " locked" : " unlocked"));
+        this->feedback.clear();
+        this->template Child<QCheckBox>("lockModelCheck")->setChecked(c.lock);
+        this->SelectModel(c.model);
+        this->PressScan();
+        this->ExpectScanEnd(c.rows, ++scans);
+    }
+}
+
 TYPED_TEST(Discovery, ScanErrorReEnablesTheButton) {
     for (const bool withBackends : {true, false}) {
         SCOPED_TRACE(withBackends ? "every probe fails" : "no scan backends");
@@ -175,45 +267,9 @@
     ASSERT_EQ(page().rowCount(), 1);
     SelectModel("KC-46D");  // "Lock Model" unticked: the model does not matter
 
-    Click(kIpScan);
-    EXPECT_TRUE(page().rowCount() == 0 || page().cellText(0, 0).startsWith("127.0.10."));
-    EXPECT_FALSE(ScanButtonEnabled());
-    EXPECT_EQ(Status(), "Connecting...");
-
-    WaitForScanEnd();
-    EXPECT_EQ(SortedRows(), (QStringList{"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2",
-                                         "127.0.10.7|unknow|Y|0|3", "127.0.10.8|LM-55|Y|0|1"}));
-    EXPECT_TRUE(ScanButtonEnabled());
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
-    EXPECT_EQ(scan->tests(), 254);
+    PressScan();
+    ExpectScanEnd(ControlTraits::ScannedRows());
     EXPECT_EQ(lookup.address, QStringLiteral("127.0.10.7"));  // the box, not the lookup, was scanned
-}
-
-TEST_F(ControlDiscovery, LockModelKeepsOnlyTheSelectedModel) {
-    AddDisplays();
-    MakePage();
-    SetIpBox("127.0.10.1");
-    const struct {
-        bool lock;
-        const char* model;
-        QStringList rows;
-    } cases[] = {
-        {true, "LM-55", {"127.0.10.5|LM-55|Y|0|1", "127.0.10.8|LM-55|Y|0|1"}},
-        {true, "LM-65", {}},
-        {true, "KC-46D", {"127.0.10.6|KC-46D|Y|0|2"}},
-        {false, "LM-65", {"127.0.10.5|LM-55|Y|0|1", "127.0.10.6|KC-46D|Y|0|2", "127.0.10.7|unknow|Y|0|3",
-                          "127.0.10.8|LM-55|Y|0|1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.lock ? " locked" : " unlocked"));
-        feedback.clear();
-        Child<QCheckBox>("lockModelCheck")->setChecked(c.lock);
-        SelectModel(c.model);
-        Click(kIpScan);
-        WaitForScanEnd();
-        EXPECT_EQ(SortedRows(), c.rows);
-    }
 }
 
 // Displays at 2, 11 and 17; the one at 11 puts the maker name before its model.
@@ -236,14 +292,11 @@
     OpenLine(line->devicePath());
     AddRow("4", "LM-55");
     SelectModel("XR-9");
-    Click(kIdSearch);
     const QString refusal = "XR-9 No This Function or unsupported !\r\n";
-    EXPECT_EQ(feedback.events, QStringList{refusal});
+    SearchAndExpectRefusal(*line, refusal);
     EXPECT_EQ(Child<QLineEdit>("messageEdit")->text(), refusal);
     EXPECT_EQ(Column(0), QStringList{"4"});
     EXPECT_EQ(Status(), "Search.....");
-    EXPECT_TRUE(Button(kIdSearch)->isEnabled());
-    EXPECT_TRUE(line->log().empty());
 }
 
 TEST_F(ControlDiscovery, CheckMonitorMarksRowsAndEchoesWithTheShowFlag) {
@@ -333,42 +386,10 @@
     page().appendRow("192.0.2.1", "KA-55", "0", "", "1");
     page().setIpAddressText("10.1.1.1");  // typed; the scan uses the lookup's address
 
-    Click(kIpScan);
-    EXPECT_TRUE(page().rowCount() == 0 || page().cellText(0, 0).startsWith("127.0.10."));
-    EXPECT_FALSE(ScanButtonEnabled());
-    EXPECT_EQ(Status(), "Connecting...");
+    PressScan();
     EXPECT_EQ(page().ipAddressText(), "127.0.10.7");
     EXPECT_EQ(page().gridButtons().size(), 1u);  // laid out again for the 1 x 1 matrix
-
-    WaitForScanEnd();
-    // LM-55 and "unknow" are no wall models.
-    EXPECT_EQ(SortedRows(), (QStringList{"127.0.10.6|KC-46D|Y|0|2", "127.0.10.8|KA-55|Y|0|1"}));
-    EXPECT_TRUE(ScanButtonEnabled());
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(feedback.messages, QStringList{"Scan Finished"});
-    EXPECT_EQ(scan->tests(), 254);  // 127.0.10.1 .. 127.0.10.254
-}
-
-TEST_F(WallDiscovery, LockModelKeepsOnlyTheSelectedModel) {
-    AddDisplays();
-    MakePage();
-    Child<QCheckBox>("lockModelCheck")->setChecked(true);
-    const struct {
-        const char* model;
-        QStringList rows;
-    } cases[] = {
-        {"KA-55", {"127.0.10.8|KA-55|Y|0|1"}},
-        {"KC-46D", {"127.0.10.6|KC-46D|Y|0|2"}},
-        {"LM-55", {}},  // selected, but still no wall model
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        feedback.clear();
-        SelectModel(c.model);
-        Click(kIpScan);
-        WaitForScanEnd();
-        EXPECT_EQ(SortedRows(), c.rows);
-    }
+    ExpectScanEnd(WallTraits::ScannedRows());
 }
 
 TEST_F(WallDiscovery, FailedLookupIsALanErrorAndNothingElse) {
@@ -435,11 +456,8 @@
     OpenLine(line->devicePath());
     page().appendRow("4", "KA-55", "", "0", "4");
     SelectModel("LM-50");  // typed: the Control page knows it, this page does not
-    Click(kIdSearch);
-    EXPECT_EQ(feedback.events, QStringList{"LM-50 No This Function or Unsupported !\r\n"});
+    SearchAndExpectRefusal(*line, "LM-50 No This Function or Unsupported !\r\n");
     EXPECT_EQ(SortedRows(), QStringList{"4|KA-55||0|4"});
-    EXPECT_TRUE(Button(kIdSearch)->isEnabled());
-    EXPECT_TRUE(line->log().empty());
 }
 
 TEST_F(WallDiscovery, CheckMonitorMarksRowsByTheirModel) {
